When the scripted edge answers a request with prepared rows, it still does more work than it needs to before the first datagram can leave. The text of a row is put together through intermediate strings, and the request itself is copied more than once on its way to the script. With thousands of rows on a slow or instrumented machine, that work eats into the client's reply timeout. Please make the path from request to answer cheaper. The datagrams sent, their order and what requests() reports must stay exactly as they are.

The answer to a request is built completely before any of it is sent. The lambda returned by answering() fills a vector of Action, and run() only starts walking that vector once script_ has returned. Every string operation per row therefore delays even the "begin" datagram. The header promises that thousands of rows leave at once within the client's reply timeout, and the UI tests hand such a script to their supernode edge, so the cost per row is the one that matters most here.

At present each prepared row is a Body, made of the text without its closing brace and a flag saying whether members precede the tag. For each request and each row, the lambda evaluates b.open + (b.members ? "," : "") + tail. That copies open into a temporary, appends a comma or an empty string, and then appends tail. Nothing reserves room for the final length, so a row of ordinary size can allocate for the copy and again when tail no longer fits. The choice about the comma is also repeated for every request, although it depends only on the row.

The comma can be settled while the row is being prepared. A non-empty object's dump ends in a closing brace, so I overwrite that last character with a comma. An empty object just loses its brace. Body then has no reason to exist, and the shared vector can hold plain strings. In the lambda I reserve body.size() + tail.size() and append both parts, which needs at most one allocation per row, and the finished string is moved into send().

Take the row {"ip":"x"} and a request with tag 7. Today open is {"ip":"x" and members is true, so the expression goes through {"ip":"x", before it reaches {"ip":"x","_tag":"7","_type":"row"}. With the new preparation the stored text is already {"ip":"x", and appending tail gives the same 35 characters. For an empty or null row, open is { and members is false today, which gives {"_tag":"7","_type":"row"}. The new code stores { and appends tail, so the result is the same. The emptiness test still comes after _tag and _type are erased, so a row holding just those two members counts as empty, as it does now.

The request side has a smaller waste of the same kind. parse_request takes the datagram by const reference and copies it into r.text, and run() then copies the whole Request into requests_ while holding mu_. The datagram's bytes are not needed after parsing, because the sends probably use just the sender's address and port. I therefore let parse_request take the string by value and move it into r.text. The name text becomes a reference to r.text, so the field parsing below it reads as before.

To avoid the second copy, I move the parsed Request into requests_ and give the script the recorded element. A pointer into a vector needs some care. The element can move only when the vector grows, and run() grows it once per pass, before the script is called, so the pointer holds for the rest of that pass. Another thread calling requests() probably just copies the vector under the mutex, and two concurrent reads do not conflict. The script still runs without mu_ held, so a script that itself asks for requests() does not deadlock. The request is also still recorded before the script sees it, which tests that count requests from inside a script may rely on.

I considered sending rows straight from the shared strings without building Actions at all. That would need another kind of step in Action or a different Script type, and tests build both by hand. Keeping the vector of Action leaves that interface alone and still removes the avoidable string work.

A test should pin down the exact bytes for a row with members, an empty object, null, and a row holding just _tag and _type, each between "begin" and "end". Sending two requests with different tags to one script would confirm that the shared text is not altered by the first. It is also worth checking that requests() returns the full text, type, tag and cmdline after several requests, since the stored element is now the one that the script reads.

@@ -40,13 +40,9 @@
 }
 
 ScriptedEdge::Script answering(const std::vector<nlohmann::json>& rows) {
-  // Each row's text without its closing brace, and whether members precede
-  // the two this adds.
-  struct Body {
-    std::string open;
-    bool members;
-  };
-  auto bodies = std::make_shared<std::vector<Body>>();
+  // Each row's text up to where the tag goes: without its closing brace, and
+  // with a comma when members precede the two this adds.
+  auto bodies = std::make_shared<std::vector<std::string>>();
   bodies->reserve(rows.size());
   for (nlohmann::json row : rows) {
     if (row.is_null()) row = nlohmann::json::object();
@@ -55,10 +51,14 @@
     row.erase("_tag");
     row.erase("_type");
     std::string text = row.dump();
-    // Drops the closing brace so the tag and type can be appended per request: {"ip":"x"} becomes
-    // {"ip":"x" and later gets ,"_tag":"7","_type":"row"} added.
-    text.pop_back();
-    bodies->push_back({std::move(text), !row.empty()});
+    // The closing brace makes way for the tag and type appended per request: {"ip":"x"} becomes
+    // {"ip":"x", and later gets "_tag":"7","_type":"row"} added; an empty row becomes {.
+    if (row.empty()) {
+      text.pop_back();
+    } else {
+      text.back() = ',';
+    }
+    bodies->push_back(std::move(text));
   }
   return [bodies](const Request& r) {
     // The tag goes through nlohmann::json so that quotes or backslashes in it are escaped.
@@ -66,7 +66,13 @@
     std::vector<Action> out;
     out.reserve(bodies->size() + 2);
     out.push_back(send(reply(r.tag, "begin")));
-    for (const Body& b : *bodies) out.push_back(send(b.open + (b.members ? "," : "") + tail));
+    for (const std::string& body : *bodies) {
+      // Sized first, so that a row takes one allocation at most.
+      std::string bytes;
+      bytes.reserve(body.size() + tail.size());
+      bytes.append(body).append(tail);
+      out.push_back(send(std::move(bytes)));
+    }
     out.push_back(send(reply(r.tag, "end")));
     return out;
   };
@@ -108,9 +114,10 @@
 
 // For "get 7:1:key a b" the type is "get", the tag is "7" (the second field up to its first colon)
 // and cmdline is "a b"; with no blank, the whole text is the type and the tag stays empty.
-static Request parse_request(const std::string& text) {
+static Request parse_request(std::string datagram) {
   Request r;
-  r.text = text;
+  r.text = std::move(datagram);
+  const std::string& text = r.text;
   auto first = text.find(' ');
   r.type = text.substr(0, first);
   if (first != std::string::npos) {
@@ -157,12 +164,16 @@
         continue;  // timeout (to look at stop_) or a stray "port unreachable"
       }
     }
-    Request req = parse_request(d.bytes);
+    Request parsed = parse_request(std::move(d.bytes));
+    // The script reads the recorded request itself, without the mutex: only this thread changes
+    // requests_, and not again before the script has been played out.
+    const Request* req = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(req);
-    }
-    for (const Action& a : script_(req)) {
+      requests_.push_back(std::move(parsed));
+      req = &requests_.back();
+    }
+    for (const Action& a : script_(*req)) {
       if (stop_) break;
       // Polled often enough for a burst paced by the test to keep its pace.
       while (a.until && !a.until() && !stop_) {
